The folder delete is meant to hand back what rm said, error output included, but the test that makes it wait for rm ignores that answer. Pin the answer down for a silent rm, a refusing rm and one that is waited for, so a refusal's reason cannot get lost unnoticed.

privat::sVerzeichnisLoeschen is declared to return what rm said, its error output included, and it leaves to the caller the test whether the folder has gone. That text is therefore the only explanation a caller gets from this function when rm refuses. In deleteWaitsWhileRmRuns the return value is dropped: the test only verifies timerRan. If the function returned an empty QString after a correct wait, that test would still pass.

FakeShell already has what I need. Its outputs hash answers canned text by program name, and its commands list keeps the full request, including mergeErrorOutput. I prefer this to provoking a real refusal through file permissions, because root can delete where an ordinary user cannot, and the wording of the real rm depends on the language. A data-driven test fits the style used for the other cases. One row has rm say nothing and expects "", and the other has it answer "rm: cannot remove '/tmp/ordavix-test-nichts': Permission denied" and expects exactly that text back.

Comparing the text alone is not enough. The fake returns its canned output whatever mergeErrorOutput says, whereas a real runner returns only standard output when that flag is false, and rm writes its refusals to standard error. So the test also verifies that exactly one command was requested and that its mergeErrorOutput is true. I leave any line end out of the canned text, since the declaration does not say whether a trailing one is kept.

The waiting case needs its own check, because there the answer has to survive the event pumping. I set the canned output before the call and not in the timer, since I would still have to check whether the fake job takes its answer at the start or at the end. With "rm: Permission denied" as the output, an empty return value passes unnoticed under the present lines and fails the comparison under the new ones. The timerRan check stays, so the test still proves that the call waited.

@@ -386,6 +386,24 @@
         QCOMPARE(shell.calls, (QList<QStringList>{{"rm", "-r", base.file("Karteikasten/weg")}}));
     }
 
+    // What rm said is the only reason a caller gets for a folder that is still there, so it must come
+    // back unchanged; a silent rm gives "".
+    void deleteAnswersWhatRmSaid_data() {
+        QTest::addColumn<QString>("said");
+        QTest::newRow("silent") << "";
+        QTest::newRow("refused") << "rm: cannot remove '/tmp/ordavix-test-nichts': Permission denied";
+    }
+    void deleteAnswersWhatRmSaid() {
+        QFETCH(QString, said);
+        FakeShell shell;
+        MessageRecorder box;
+        shell.outputs["rm"] = said;
+        QCOMPARE(privat::sVerzeichnisLoeschen(QStringLiteral("/tmp/ordavix-test-nichts")), said);
+        // rm writes its refusals to standard error, so that has to be asked for as well.
+        QCOMPARE(shell.commands.size(), 1);
+        QVERIFY(shell.commands[0].mergeErrorOutput);
+    }
+
     // jobsRunning makes the delete wait. Only a wait that pumps events lets the 50 ms timer clear
     // it, so timerRan being true proves both that it waited and that timers kept running.
     void deleteWaitsWhileRmRuns() {
@@ -398,7 +416,10 @@
             timerRan = true;
             shell.jobsRunning = false;
         });
-        privat::sVerzeichnisLoeschen(QStringLiteral("/tmp/ordavix-test-nichts"));
+        // The wait must not cost the caller rm's answer.
+        shell.outputs["rm"] = QStringLiteral("rm: Permission denied");
+        QCOMPARE(privat::sVerzeichnisLoeschen(QStringLiteral("/tmp/ordavix-test-nichts")),
+                 QStringLiteral("rm: Permission denied"));
         QVERIFY(timerRan);
     }
 
